The value axis of the sales analysis chart only ever grows while its bars stay. Making the window small and large again leaves the axis stretched for the small size, with the bars lower than they need be. Printing has the same effect: the page starts from the screen's axis, and the screen then keeps whatever the page added. The axis should suit the size at which the chart is drawn, on screen or on the page, and come back when that size does. The figures over the bars must still have their room, and the chart must not flicker between two axes at one size.

The figures over the bars need room inside the plot area, so `placeValueLabels` widens the value axis until they fit. It takes `m_axisLow` and `m_axisHigh` as its starting point, and these are the ends that the previous call left. Both are combined with `std::min` and `std::max`, so the range can grow but has no way back. `plotAreaChanged` runs this function for every new plot area, and each run inherits the widest axis so far.

Take one bar of 500 whose upright figure is 40 pixels long. In a plot 400 pixels high, the figure and its two gaps of 3 pixels take a share of 46 / 400, or 0.115. The axis then has to reach 500 / 0.885, about 565. In a plot 200 pixels high the share is 0.23 and the axis has to reach about 649. These are the values before rounding to whole steps.

Under the present lines, going from 400 to 200 and back to 400 leaves the axis at 649 or above, because the last run starts from `m_axisHigh` and `std::max` keeps it. Under the new lines the last run starts from the bar's own 500 and arrives at 565 again, before rounding. The bar regains the height that it had at first.

Printing goes down the same road. `printActionExecute` gives `Chart1` the page's geometry, renders it and then sets the geometry back to `shown`. Each of those changes can place the figures anew. The page therefore inherits the screen's axis, and the screen inherits the page's axis afterwards, although nobody has asked for a new analysis.

There is a second source of excess range. The stored ends are already rounded to whole steps, and they are handed to `setValueAxis` again as if they were what the bars need. If the number of marks differs at the new size, the step can differ too, and the rounded ends are then rounded outwards a second time. Starting from the bars' values avoids this whenever the axis is made anew.

The simplest repair would be to start from the bars on every call. I do not want that, because the axis feeds back into the plot area: wider mark texts leave a narrower plot, a narrower plot can turn the figures upright, and upright figures ask for a different axis. Since marks such as 12.5 and 15 differ in width, two states could keep replacing each other at one window size. Growing only is the right rule within one size, and it is wrong only from one size to the next.

So I need a measure of size that the value axis does not influence. The plot's width is unsuitable for the reason just given. The chart's own width comes from the window or from the printing. The plot's height should depend on the title and on the names under the bars, not on how wide the value marks are. The handler of `plotAreaChanged` remembers this pair, and when it differs it sets both ends of the axis to 0, meaning that the axis is to be made anew.

The remembered pair can live in the lambda's own capture, since nothing else needs it. The lambda is `mutable` for that reason. It leaves the axis ends alone while `m_placing` is set, because a reset in the middle of a placement would pull the range from under the running calculation. In that case it does not record the size either, so the next signal still notices the change.

An empty range is a safe mark for an axis still to be made. `setValueAxis` forces `high` above `low` before it rounds, so a finished axis never runs from 0 to 0, and its early return cannot mistake a new axis for a standing one. The marks are therefore made again after a change of size even if the ends come out the same. That is wanted, because the number of marks depends on the plot's height.

`showBars` should go through the same path. At present it rounds the bars' extremes first and lets `placeValueLabels` start from the rounded ends, which can give a different axis from the one that a later return to the same size would give. If it only empties the range, there is one way to make an axis. `placeValueLabels` then has to make one even when the plot has no height yet, so the check for a positive height moves to the part that looks for room.

Rounding can also take away room that was just calculated. Suppose the bars are 360 and -10, the plot is 240 pixels high and the figures are 14 pixels high, which is a share of 20 / 240. The figures need about -47 to 397. If the step is 200, the rounded axis runs from -200 to 400. With the low end at -200 the figure over 360 needs the axis to reach about 411, so 400 is too low. The present code does not check again after its rounding within the same call.

I therefore repeat the calculation on the rounded axis until it asks for nothing more, with a limit of four passes. In this example the second pass sees 411 and raises the axis again. An axis that already has its room comes back from the calculation with the same two numbers, so exact comparison is enough to stop, and no marks are rebuilt. If every bar is 0, the first pass makes the axis and the second pass ends the loop.

Printing needs one more thing. New marks invalidate the chart's layout, and normally the event loop brings the next layout, but the page is rendered at once. The present code calls `activate()` once after setting the geometry. Now that a new size makes new marks, the layout after those marks may move the plot area and let the figures raise the axis again. A small helper activates the layout up to three times, for the page and for the return to the screen alike. On a layout that has already settled, the further calls should cost next to nothing.

A test should read the range of the vertical axis through `Chart1`, make the window small and then large again, and expect the first range back. A second one should print through a replaced page printer and compare the range before and after. At each size the visible figures must stand inside the plot area, including a case with bars on both sides of zero. `barValues()` and `barLabels()` read the bars and names, which are the same at every size, so the tests that use them should be unaffected.

@@ -95,6 +95,14 @@
     QStringList texts;
     for (int n = from; n <= to; ++n) texts.append(QString::number(n));
     return texts;
+}
+
+// Gives the chart a geometry and lays it out there and then, without waiting for the event
+// loop. The value axis made for the new size asks for a second layout, and figures that
+// raise it once more for a third.
+void layOutChart(QChart* chart, const QRectF& geometry) {
+    chart->setGeometry(geometry);
+    for (int round = 0; round < 3 && chart->layout() != nullptr; ++round) chart->layout()->activate();
 }
 
 }  // namespace
@@ -183,8 +191,18 @@
     m_axisX->hide();
     m_axisY->hide();
     // Every new size of the plot area places the figures anew (and so does the printing, which
-    // lays the chart out on the page).
-    connect(Chart1, &QChart::plotAreaChanged, this, [this] { placeValueLabels(); });
+    // lays the chart out on the page). A new size also has its value axis made anew, so that
+    // room taken at another size is given back. The size is the chart's width and the plot
+    // area's height: the plot area's own width follows the axis's marks, and an axis made
+    // anew for that could change back and forth without end.
+    connect(Chart1, &QChart::plotAreaChanged, this, [this, madeFor = QSizeF()](const QRectF& plot) mutable {
+        const QSizeF size(Chart1->size().width(), plot.height());
+        if (!m_placing && size != madeFor) {
+            madeFor = size;
+            m_axisLow = m_axisHigh = 0;
+        }
+        placeValueLabels();
+    });
     chartView = new QChartView(Chart1, this);
     chartView->setRenderHint(QPainter::Antialiasing);
     progress = new ReportProgress(this, [this](bool enabled) { enableCommands(enabled); });
@@ -322,11 +340,8 @@
         m_axisY->hide();
     } else {
         auto* bars = new QBarSet(QString());
-        double low = 0, high = 0;
         for (const double value : values) {
             bars->append(value);
-            low = std::min(low, value);
-            high = std::max(high, value);
             // A bar of nothing carries no figure.
             auto* label = new QGraphicsSimpleTextItem(
                 value == 0 ? QString()
@@ -354,8 +369,9 @@
         for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
         const double perBar = std::max(chartView->width(), 1024) * 0.85 / std::max<qsizetype>(labels.size(), 1);
         m_axisX->setLabelsAngle(widest + 6 > perBar ? -90 : 0);
+        // The old bars' axis is void: placeValueLabels makes the new one, from the bars and
+        // the room of their figures.
         m_axisLow = m_axisHigh = 0;
-        setValueAxis(low, high);
         m_axisX->show();
         m_axisY->show();
     }
@@ -374,6 +390,8 @@
     const double step = roundStep(high - low, marks);
     const double first = std::floor(low / step + 1e-9) * step;
     const double last = std::ceil(high / step - 1e-9) * step;
+    // An axis to be made anew stands at 0 to 0, which no range here equals: its marks are
+    // always written again, as many as the height now takes.
     if (first == m_axisLow && last == m_axisHigh) return;
     m_axisLow = first;
     m_axisHigh = last;
@@ -409,21 +427,34 @@
         return sideBySide ? m_valueLabels[i]->boundingRect().height() : m_valueLabels[i]->boundingRect().width();
     };
 
-    // Room above the highest bars (below the lowest) for their figures: the axis grows until
-    // each figure stands inside the plot area, and never shrinks while the bars stay.
-    if (plot.height() > 0) {
-        double low = std::min(m_axisLow, 0.0), high = m_axisHigh;
+    // Room above the highest bars (below the lowest) for their figures: low and high move
+    // apart until each figure stands inside the plot area.
+    auto makeRoom = [&](double& low, double& high) {
+        if (plot.height() <= 0) return;
         for (int round = 0; round < 4; ++round) {
             for (int i = 0; i < count; i += step) {
+                const double v = m_values[size_t(i)];
                 const double share = (extent(i) + 2 * gap) / plot.height();
-                if (share >= 0.9 || m_values[size_t(i)] == 0) continue;
-                const double v = m_values[size_t(i)];
+                if (share >= 0.9 || v == 0) continue;
                 if (v > 0)
                     high = std::max(high, (v - share * low) / (1 - share));
                 else
                     low = std::min(low, (v - share * high) / (1 - share));
             }
         }
+    };
+    // An axis to be made anew (0 to 0) starts from the bars' own ends; one that stands only
+    // grows, until the chart has another size or other bars. The axis is widened to whole
+    // steps, which can take room from the figures at its other end: so it is looked at again
+    // as it then stands.
+    const double lowest = std::min(0.0, *std::min_element(m_values.begin(), m_values.end()));
+    const double highest = std::max(0.0, *std::max_element(m_values.begin(), m_values.end()));
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool anew = m_axisHigh <= m_axisLow;
+        double low = anew ? lowest : m_axisLow;
+        double high = anew ? highest : m_axisHigh;
+        makeRoom(low, high);
+        if (!anew && low == m_axisLow && high == m_axisHigh) break;
         setValueAxis(low, high);
     }
 
@@ -523,14 +554,13 @@
     picture.fill(Qt::white);
     {
         const QRectF shown = Chart1->geometry();
-        Chart1->setGeometry(QRectF(QPointF(0, 0), QSizeF(mmToPixels(area.width()), mmToPixels(area.height()))));
-        if (Chart1->layout() != nullptr) Chart1->layout()->activate();
+        // The value axis is made for the page, and for the window again afterwards.
+        layOutChart(Chart1, QRectF(QPointF(0, 0), QSizeF(mmToPixels(area.width()), mmToPixels(area.height()))));
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         Chart1->scene()->render(&painter, QRectF(picture.rect()), Chart1->geometry());
         painter.end();
-        Chart1->setGeometry(shown);
-        if (Chart1->layout() != nullptr) Chart1->layout()->activate();
+        layOutChart(Chart1, shown);
     }
     document.canvas().drawPicture(margins.left(), margins.top(), picture, 1.0 / sharpness);
     const QString failure = pagePrinter().print(document, chosen, 0, -1);
